Integer PCM in a WAVE file may store each sample in more bytes than its bits need, for example 24-bit samples in 4 bytes each. Such a file is accepted today, but its samples are cut at the width that the bits alone suggest, so it plays as noise. Signed PCM of more than 8 bits should play correctly from containers of up to 4 bytes, when the format chunk's block size and byte rate agree on the wider container. Such sound should be reported with the container's width as its bits per channel. Files with inconsistent fields should be treated as before.

The format chunk of a WAVE file describes the space that samples take in two ways. One is the number of bits in a sample, and the other is the pair of the byte rate and the block size, where a block holds one sample for every channel. `takeFormat` uses only the first. It skips six bytes with `reader.skip(6)`, and those are exactly the byte rate and the block size. It then hands `bits` to `pcmFormat`, which rounds up to whole bytes.

That is right as long as the writer used the smallest container that the bits fit into. It goes wrong when the samples stand in wider containers. Take a stereo file at 48000 Hz with 24 bits, a block size of 8 and a byte rate of 384000. The present lines pass 24 to `pcmFormat`, so a frame should come out as 6 bytes although the file stores 8. One second of sound, which is 384000 bytes, is then cut into 64000 frames instead of 48000, and every frame after the first starts in the wrong place. Nothing fails, because 24-bit stereo is a perfectly plausible format. The listener just gets noise.

The missing information is already in the bytes that get skipped, so I read them instead. The block size divided by the number of channels is the container size in bytes. In the example that is 8 / 2 = 4, while 24 bits need only 3. The new lines then pass 32 to `pcmFormat`, a frame becomes 8 bytes, and the second of sound comes to 48000 frames.

Describing these samples as 32-bit ones depends on where the 24 bits lie inside the 4 bytes. The WAVE convention is to left-justify a sample in its container, with the unused low bits at zero. A sample 0x123456 is therefore stored as the bytes 00 56 34 12, and read as a little-endian 32-bit number it is 0x12345600, which is the same level at full scale. The existing rounding of odd bit counts to whole bytes relies on the same convention, so I am extending an assumption rather than making a new one. If a writer put the sample into the low bytes, the sound would come out very quiet. None of the fields read here tells the two cases apart, so I follow the convention.

An alternative is to keep 24 as the sample width and give the stream's format a separate container size. That would preserve the exact bit depth, but `AudioStreamBasicDescription` says of linear PCM that its samples fill whole bytes, and it has no field for padding. Each consumer of PCM would probably have to learn about it. Widening the sample to its container needs nothing from them. The visible consequence is that such a file reports 32 bits per channel, which is true of what is stored.

The main risk is a file that plays correctly today because its block size is ignored. If a writer filled in that field wrongly, believing it blindly would turn good sound into noise. I therefore accept the block size only when the byte rate confirms it, that is, when the sample rate multiplied by the block size equals the byte rate. The product is computed in 64 bits so that it cannot wrap around to a match. If the two fields disagree, `containerBytes` returns 0 and the bits are used exactly as before.

The same fallback covers the other odd values. With zero channels the division must not happen, so that case is checked first, and `pcmFormat` still gets to judge the channel count. A block size that is not a multiple of the channel count describes no whole container. A container of more than 4 bytes is not believed either, because `pcmFormat` takes integer samples only up to 32 bits. I prefer falling back to refusing the file here, since refusal would take away files that are accepted today.

Widening happens only when the container is larger than the rounded-up sample. For ordinary 16-bit stereo at 44100 Hz, with a block size of 4 and a byte rate of 176400, the container is 2 bytes and 16 bits need 2, so 16 is passed on as before. For 20-bit samples in 3 bytes, both sides come to 3 and `pcmFormat` still receives 20. That way I do not depend on whether 20 and 24 would give identical descriptions. A container that claims to be smaller than the sample changes nothing either.

Only signed PCM takes part. Samples of 8 bits or fewer are unsigned, and it is not evident how such a sample would be placed and biased inside a wider container, so they keep their own width. Floating-point samples cannot be widened by renaming them, because a 32-bit float in a larger container is not a 64-bit float. A-law and mu-law ignore the bits altogether. To make this plain I split the combined `pcmFormat` call into three branches: floating point, unsigned and signed. The sample types stay as the nested conditional chose them.

The extensible form needs no branch of its own. Its bit count is meant to be the container's width already, with the valid bits given separately, so a well-formed extensible file compares equal and is not widened. The read position also stays the same: four bytes and two bytes replace the six that were skipped, so the bit count and the tag in the GUID are found where they were.

Tests should pin down the 48000 Hz stereo example with 24 bits in 4 bytes, expecting 32 bits per channel, signed samples and 8 bytes per packet. The same header with a byte rate of 288000 should still give what 24 bits give today, and so should one with a block size of 7. I would add 20 bits in 3 bytes, 16 bits in 4 bytes, and an 8-bit file with a doubled block size that remains unsigned 8-bit. A header with zero channels is also worth a case, since the new division makes that value matter.

@@ -4,6 +4,10 @@
  * turns the data chunk into constant-size packets. m_isRf64 and m_dataBytes carry what the file
  * header and ds64 said to the later data chunk header, so an RF64 data size can be known only when
  * ds64 came first.
+ *
+ * Integer PCM can stand in containers wider than its bits need, such as 24 bits in 4 bytes. It is
+ * then described as samples of the container's width. This relies on the samples being
+ * left-justified, with zeros in the low bits that they leave unused.
  */
 #include "platform/media/parse/WaveReader.h"
 
@@ -19,6 +23,31 @@
 constexpr quint32 dataChunk = fourCharacterCode("data");
 
 constexpr quint32 sizeElsewhere = 0xFFFFFFFF;
+
+// Integer PCM has at most 32 bits, so a wider container is not believed.
+constexpr quint32 maxContainerBytes = 4;
+
+// How many bytes each sample takes in the file. A block holds one sample for every channel.
+// Returns 0 when the fields do not agree with each other, and the block size is not to be used.
+quint32 containerBytes(quint32 sampleRate, quint32 channels, quint32 bytesPerSecond,
+                       quint32 bytesPerBlock)
+{
+    if (channels == 0 || bytesPerBlock % channels != 0)
+        return 0;
+    // A wrong block size would spoil a file whose bits are right, so the byte rate must confirm it.
+    if (quint64(sampleRate) * bytesPerBlock != bytesPerSecond)
+        return 0;
+    const quint32 bytes = bytesPerBlock / channels;
+    return bytes <= maxContainerBytes ? bytes : 0;
+}
+
+// The container's bits when it is wider than the sample rounded up to whole bytes, otherwise the
+// sample's own.
+quint32 paddedBits(quint32 bits, quint32 container)
+{
+    const quint32 neededBytes = (bits + 7) / 8;
+    return container > neededBytes ? container * 8 : bits;
+}
 
 } // namespace
 
@@ -79,7 +108,8 @@
     const quint32 channels = reader.u16();
     // The rate is read as a whole number and kept as a double.
     const double sampleRate = reader.u32();
-    reader.skip(6); // bytes a second and a block
+    const quint32 bytesPerSecond = reader.u32();
+    const quint32 bytesPerBlock = reader.u16();
     const quint32 bits = reader.u16();
     if (tag == Extensible) {
         reader.skip(8);     // size, valid bits, speakers
@@ -88,14 +118,20 @@
     std::optional<AudioStreamBasicDescription> format;
     // Bits are ignored for A-law and mu-law. Integer PCM of 8 bits or fewer is unsigned and wider
     // PCM signed, so 16-bit tag 1 gives SignedInteger. Any other tag leaves format empty.
-    if (tag == ALaw || tag == MuLaw)
+    // Only signed samples are widened to their container: a float would become another number, and
+    // how an unsigned sample would be padded is not clear.
+    if (tag == ALaw || tag == MuLaw) {
         format = lawFormat(sampleRate, channels, tag == ALaw ? AudioFormat::aLaw : AudioFormat::muLaw);
-    else if (tag == Pcm || tag == Float)
-        format = pcmFormat(sampleRate, channels, bits,
-                           tag == Float ? SampleType::FloatingPoint
-                           : bits <= 8  ? SampleType::UnsignedInteger
-                                        : SampleType::SignedInteger,
-                           std::endian::little);
+    } else if (tag == Float) {
+        format = pcmFormat(sampleRate, channels, bits, SampleType::FloatingPoint, std::endian::little);
+    } else if (tag == Pcm && bits <= 8) {
+        format = pcmFormat(sampleRate, channels, bits, SampleType::UnsignedInteger, std::endian::little);
+    } else if (tag == Pcm) {
+        const quint32 container =
+            containerBytes(quint32(sampleRate), channels, bytesPerSecond, bytesPerBlock);
+        format = pcmFormat(sampleRate, channels, paddedBits(bits, container),
+                           SampleType::SignedInteger, std::endian::little);
+    }
     // A refused format leaves the format taken earlier as it was.
     if (format)
         m_sound.format = *format;
